The JSON and text reports of a plan each spell out every kind of entry inside one long loop. The keys that a line and a gas switch share are listed twice in the JSON code, and the column layout of the text table is written twice in the text code. Anyone who alters a shared key or a column width has to find both copies, and missing one leaves the output inconsistent. Please restructure the reporting of line, switch and summary entries so that each shared part is stated once. Both reports must keep their present output exactly.

Both report functions walk the collected `LinePlan` entries and branch on `line.kind`. Each branch builds its output in place, so the loop in the JSON report carries three object layouts and the loop in the text report carries five format strings. The decision about which kind of entry it is takes three short conditions, but they are spread over about thirty lines in each function.

The length is the smaller problem. In the JSON loop, a line and a switch both write `depth`, `runTime`, `gas` and `gasIndex`, with the same rounding and the same `gasName` call, and both write a `kind`. A switch is a line without `direction`, `computed`, `duration` and `setpoint`, yet nothing in the code says so. If someone changes the rounding of `runTime` in one branch, the other keeps the old precision.

The text loop has the same duplication in a less obvious form. A line uses the format `%1%2 %3 %4 %5  %6` and a switch uses `<> %1 %2 %3  %4`. These are the same columns: two characters of mark, the depth at width 5, a duration at width 9, a run time at width 9, then two spaces and the gas. The switch fills the duration column with an empty `QString` padded to 9. The rows only stay aligned with each other because both format strings and both sets of widths happen to agree.

I therefore want one function for the keys both JSON entries share, and one for a row of the text table. `entryJson` takes the kind as an argument and returns the five common keys. `lineJson` starts from that object and inserts what only a line has. A switch needs nothing more, so the loop calls `entryJson` for it directly with "switch".

For the text, `rowText` receives the mark, the duration and the gas as finished strings, and reads the depth and run time from the entry. `lineText` prepares the mark from the `computed` flag and the direction, and appends the setpoint to the gas name when there is one. A switch passes "<>" and an empty duration. The heading stays in `planReportText`, so a change of width still has to respect it, and the comment on `rowText` says that the columns follow that heading.

The summary differs between the formats, so I do not look for a shared part there. `summaryLineJson` returns the CNS, OTU and no-decompression values of the entry, and `summaryText` writes the one or two text lines. The fields that come from the dive itself, such as `invalidDiveCode`, stay where they are after the JSON loop. They must appear even when no summary entry was collected, so they do not belong in a helper that runs per entry.

I considered a common visitor or an abstract writer with a JSON and a text implementation, since both loops test the same three kinds. The two formats share little beyond that test: one needs rounded numbers and key names, the other needs clock strings, display units and padding. An interface would add more code than the three conditions it replaces, so small free functions in the anonymous namespace suit the file better.

The arrows for the text table are a lookup array at the top of `planReportText`, while the names for the JSON come from `directionName`. I move the array into a `directionArrow` function beside `directionName`, because both translate the same code and both must treat an unknown one as ascending. The clamp to 2 stays, so a direction of 7 still gives "^" in the text and "ascending" in the JSON. The clamp uses `std::min` and the summary uses `std::max`, so I also include `<algorithm>` explicitly beside `<cmath>`.

The order in which the JSON keys are added changes: `direction` now comes after `gasIndex`. This does not affect the output, because `QJsonObject` keeps its keys sorted by name and not by insertion. The plan command prints the result of `planReportJson` or `planReportText`, and both signatures stay as they are, so it needs no change.

Take a computed ascending line at 9 m that lasts 2.5 minutes and ends at run time 41.25, on a gas named Nx32 with index 1 and no setpoint. The present JSON branch gives kind "line", direction "ascending", computed true, depth 9, duration 2.5, runTime 41.25, gas "Nx32" and gasIndex 1, with no `setpoint` key. The new code takes five of those from `entryJson` and inserts the other three, giving the same object. In the text, the mark is a space and "^", followed by 9.0m in its column, 02:30, 41:15 and Nx32. `rowText` puts the same separators between the same widths, so the row is identical.

For a switch at the same depth and run time, the present JSON has just the five common keys, which is what `entryJson` returns. The present text row starts with "<>", leaves nine blanks where the duration would be, and then shows 41:15 and the gas. Passing an empty string at width 9 to `rowText` yields those nine blanks again.

The setpoint and the no-decompression time need care because the two formats treat them differently. A setpoint of 1.3 is a numeric key in the JSON but becomes " SP 1.3" after the gas name in the text, and a setpoint of 0 is left out of both. An `ndl` of -1 is reported as 0 in the JSON but prints no line in the text, while 12.9 stays 12.9 in the JSON and is floored to 12 in the text. Each helper keeps its own rule, and the comments explaining them move along. A dive whose decompression is impossible still shows "-" as its time to surface.

Entries of kind `Start` match none of the three conditions today and are skipped, and the shorter chains keep that behaviour. If more than one summary entry were ever collected, the JSON would still keep the last one, because the loop assigns the whole object as before. The text would still print each of them.

Tests should pin down that the output does not move. For the JSON, I would compare the full key set of a line with and without a setpoint, and check that a switch has no `duration` or `direction`. For the text, I would compare complete rows, spaces included, for one of the diver's own segments, a computed line and a switch, since alignment is what a search for a single word would miss. A summary with an `ndl` of -1 and one with 12.9 would cover the remaining branch.

@@ -2,7 +2,8 @@
  * Computes every dive of a plan in turn and reports the results as a JSON object or as a text
  * table. computeWholePlan points the plan at each dive and installs a callback that collects every
  * computed line into that dive's report. planReportJson and planReportText then walk the collected
- * lines and handle line, switch and summary entries. Dive-wide values are read from the dive
+ * lines and leave the building of line, switch and summary entries to the helpers of their
+ * format. Dive-wide values are read from the dive
  * itself, and gas-related output comes from cli::addGasJson or gasPlanText. Each report holds a
  * pointer to a dive the plan owns, so the plan must stay alive, with its dives in place, while the
  * reports are read.
@@ -21,6 +22,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,14 @@
     }
 }
 
+// The mark of a direction in the text table. Indexed by the direction clamped to 2, so unknown
+// codes show "^", just as directionName calls them "ascending".
+const char* directionArrow(quint32 direction)
+{
+    static const char* const arrows[] = { "v", "-", "^" };
+    return arrows[std::min<quint32>(direction, 2)];
+}
+
 // An index outside the gas table gives an empty name instead of reading past the table.
 QString gasName(const PlanifDive& dive, quint32 index)
 {
@@ -56,6 +66,43 @@
 QString clock(float minutes)
 {
     return formatTime(int(std::lround(double(minutes) * 60.0)));
+}
+
+// The keys a line and a switch have in common; a switch has no others.
+QJsonObject entryJson(const PlanifDive& dive, const LinePlan& line, const char* kind)
+{
+    return QJsonObject {
+        { "kind", kind },
+        { "depth", rounded(line.depth, 2) },
+        { "runTime", rounded(line.runTime, 3) },
+        { "gas", gasName(dive, line.gas) },
+        { "gasIndex", int(line.gas) },
+    };
+}
+
+QJsonObject lineJson(const PlanifDive& dive, const LinePlan& line)
+{
+    QJsonObject entry = entryJson(dive, line, "line");
+    entry.insert("direction", directionName(line.direction));
+    entry.insert("computed", line.computed != 0);
+    entry.insert("duration", rounded(line.duration, 3));
+    if (line.setpoint > 0) // closed circuit: the setpoint breathed
+        entry.insert("setpoint", rounded(line.setpoint, 2));
+    return entry;
+}
+
+// Only what the summary line carries; the dive-wide fields are added by planReportJson.
+QJsonObject summaryLineJson(const LinePlan& line)
+{
+    // "cns" is the highest of the dive, as the summary line shows it.
+    return QJsonObject {
+        { "cns", rounded(line.cns, 2) },
+        { "cnsMax", rounded(line.cns, 2) },
+        { "cnsEnd", rounded(line.cnsEnd, 2) },
+        { "otu", rounded(line.otu, 2) },
+        // No-decompression minutes left at the end of the bottom; 0 when stops are owed.
+        { "ndl", rounded(std::max(0.0f, line.ndl), 2) },
+    };
 }
 
 // The factors the ascent was computed with; where they are not the diver's, why and the
@@ -81,6 +128,43 @@
     return gf;
 }
 
+// One row of the text table. The columns follow the heading planReportText prints: a mark of two
+// characters, the depth, the duration (empty for a switch), the run time and the gas.
+QString rowText(const QString& mark, const LinePlan& line, const QString& duration,
+    const QString& gas, const DisplayUnits& units)
+{
+    return QStringLiteral("%1 %2 %3 %4  %5\n")
+        .arg(mark)
+        .arg(cli::depthText(double(line.depth), units, 5))
+        .arg(duration, 9)
+        .arg(clock(line.runTime), 9)
+        .arg(gas);
+}
+
+QString lineText(const PlanifDive& dive, const LinePlan& line, const DisplayUnits& units)
+{
+    // "*" marks the diver's own segments.
+    const QString mark = (line.computed ? QStringLiteral(" ") : QStringLiteral("*"))
+        + QString::fromLatin1(directionArrow(line.direction));
+    QString gas = gasName(dive, line.gas);
+    if (line.setpoint > 0) // closed circuit: the setpoint breathed
+        gas += QStringLiteral(" SP %1").arg(double(line.setpoint), 0, 'f', 1);
+    return rowText(mark, line, clock(line.duration), gas, units);
+}
+
+QString summaryText(const PlanifDive& dive, const LinePlan& line)
+{
+    QString text = QStringLiteral("CNS %1%  OTU %2  time to surface %3\n")
+                       .arg(std::lround(line.cns))
+                       .arg(std::lround(line.otu))
+                       .arg(dive.result.decoImpossible ? QStringLiteral("-")
+                                                       : clock(dive.result.dtrMin));
+    // A negative no-decompression time prints no line. Minutes are floored, so 12.9 shows as 12.
+    if (line.ndl >= 0.0f)
+        text += QStringLiteral("No-decompression time left %1 min\n").arg(std::floor(line.ndl));
+    return text;
+}
+
 } // namespace
 
 QList<PlannedDiveReport> computeWholePlan(Planification& plan, const PlanComputeSettings& settings)
@@ -115,39 +199,12 @@
         // added.
         QJsonObject summary;
         for (const LinePlan& line : report.lines) {
-            if (line.kind == LinePlan::Line) {
-                QJsonObject entry {
-                    { "kind", "line" },
-                    { "direction", directionName(line.direction) },
-                    { "computed", line.computed != 0 },
-                    { "depth", rounded(line.depth, 2) },
-                    { "duration", rounded(line.duration, 3) },
-                    { "runTime", rounded(line.runTime, 3) },
-                    { "gas", gasName(dive, line.gas) },
-                    { "gasIndex", int(line.gas) },
-                };
-                if (line.setpoint > 0) // closed circuit: the setpoint breathed
-                    entry.insert("setpoint", rounded(line.setpoint, 2));
-                lines.append(entry);
-            } else if (line.kind == LinePlan::Switch) {
-                lines.append(QJsonObject {
-                    { "kind", "switch" },
-                    { "depth", rounded(line.depth, 2) },
-                    { "runTime", rounded(line.runTime, 3) },
-                    { "gas", gasName(dive, line.gas) },
-                    { "gasIndex", int(line.gas) },
-                });
-            } else if (line.kind == LinePlan::Summary) {
-                // "cns" is the highest of the dive, as the summary line shows it.
-                summary = QJsonObject {
-                    { "cns", rounded(line.cns, 2) },
-                    { "cnsMax", rounded(line.cns, 2) },
-                    { "cnsEnd", rounded(line.cnsEnd, 2) },
-                    { "otu", rounded(line.otu, 2) },
-                };
-                // No-decompression minutes left at the end of the bottom; 0 when stops are owed.
-                summary.insert("ndl", rounded(std::max(0.0f, line.ndl), 2));
-            }
+            if (line.kind == LinePlan::Line)
+                lines.append(lineJson(dive, line));
+            else if (line.kind == LinePlan::Switch)
+                lines.append(entryJson(dive, line, "switch"));
+            else if (line.kind == LinePlan::Summary)
+                summary = summaryLineJson(line);
         }
         // These fields come from the dive itself, not from the collected lines.
         summary.insert("invalidDiveCode", int(dive.profile.invalidDiveCode));
@@ -188,8 +245,6 @@
 
 QString planReportText(const QList<PlannedDiveReport>& dives, const DisplayUnits& units)
 {
-    // Indexed by the direction clamped to 2, so unknown codes show "^".
-    static const char* const arrows[] = { "v", "-", "^" };
     QString text;
     for (const PlannedDiveReport& report : dives) {
         const PlanifDive& dive = *report.dive;
@@ -201,35 +256,13 @@
         text += usedGfText(dive) + QLatin1Char('\n');
         text += QStringLiteral("   depth  duration   runtime  gas\n");
         for (const LinePlan& line : report.lines) {
-            if (line.kind == LinePlan::Line) {
-                text += QStringLiteral("%1%2 %3 %4 %5  %6\n")
-                            .arg(line.computed ? QStringLiteral(" ") : QStringLiteral("*"))
-                            .arg(QString::fromLatin1(arrows[std::min<quint32>(line.direction, 2)]))
-                            .arg(cli::depthText(double(line.depth), units, 5))
-                            .arg(clock(line.duration), 9)
-                            .arg(clock(line.runTime), 9)
-                            .arg(gasName(dive, line.gas)
-                                + (line.setpoint > 0 ? QStringLiteral(" SP %1").arg(
-                                       double(line.setpoint), 0, 'f', 1)
-                                                     : QString()));
-            } else if (line.kind == LinePlan::Switch) {
-                text += QStringLiteral("<> %1 %2 %3  %4\n")
-                            .arg(cli::depthText(double(line.depth), units, 5))
-                            .arg(QString(), 9)
-                            .arg(clock(line.runTime), 9)
-                            .arg(gasName(dive, line.gas));
-            } else if (line.kind == LinePlan::Summary) {
-                text += QStringLiteral("CNS %1%  OTU %2  time to surface %3\n")
-                            .arg(std::lround(line.cns))
-                            .arg(std::lround(line.otu))
-                            .arg(dive.result.decoImpossible ? QStringLiteral("-")
-                                                            : clock(dive.result.dtrMin));
-                // A negative no-decompression time prints no line. Minutes are floored, so 12.9
-                // shows as 12.
-                if (line.ndl >= 0.0f)
-                    text += QStringLiteral("No-decompression time left %1 min\n")
-                                .arg(std::floor(line.ndl));
-            }
+            if (line.kind == LinePlan::Line)
+                text += lineText(dive, line, units);
+            else if (line.kind == LinePlan::Switch)
+                text += rowText(
+                    QStringLiteral("<>"), line, QString(), gasName(dive, line.gas), units);
+            else if (line.kind == LinePlan::Summary)
+                text += summaryText(dive, line);
         }
         text += gasPlanText(dive, units);
         // A closed-circuit dive without a computed bailout gets a hint on how to plan one.
